The voice tests let the planes of a multi-plane call store together or add together, but they do not check one storing while the other adds. Mixed calls should be checked for quad reads and the AVX2 stereo pair, because a mixed-up flag would corrupt the mix unnoticed.

Both places handle several planes in one call, and in both the planes carry separate store-or-add choices. The quad read takes flag a for the front pair and flag b for the back pair, and its comment says that the two can be stored or added independently. The test makes one read with both flags at 0, though, and looks at a single front sample. The check of SendGainPairAvx2 builds adds as {add, add}, so its two planes agree in every round. The interfaces promise more: a flag of 0 means store and any other value means add, and the pair kernel takes add[c] for plane c.

Because the choices agree, a mix-up cannot show. Suppose the pair kernel used add[0] for both planes. Under {FALSE, FALSE} and {TRUE, TRUE} it still gives the right sums. With plane 0 adding and plane 1 storing, the plain form leaves -5 plus the sum in plane 0 and the bare sum in plane 1. The faulty kernel would leave plane 1 five too low, and the exact comparison would fail. I therefore replace the single add with a mask from 0 to 3, where bit c is the choice for plane c. The two agreeing cases stay as masks 0 and 3, and masks 1 and 2 are new. A mask also keeps the loop body at its present depth, which a second nested loop would not.

For the quad read, I continue in the same test once the fade is over, because the gain then holds and a whole plane has one expected value. Each plane starts at 100, and the flags go one way round and then the other. With the front gain at about 0.568 and input samples of 1000, a front plane that stores ends near 568 and one that adds ends near 668. The present read stores into planes that start at zero, so storing and adding would give the same front sample.

I take the expected gain from GetGain instead of repeating rounded constants, so the tolerance can be 0.1, far below the 100 that separates the two outcomes. Both flags have to be set again before each read, because a read that writes leaves them at 1. Every round also needs its own Process call, since a read uses up the processed block. The failure messages should give the plane and the flag combination, because those identify a mix-up at once. The production code probably honours both contracts already, so I expect only the tests to change.

@@ -160,6 +160,19 @@
   // The ramp is squeezed into the block: 568 x 127/128 = 563.6 at the last frame. A 278-frame ramp
   // cut off here would have reached only 568 x 127/278 = 259.
   EXPECT_NEAR(p[0][127], 0.568f * 1000 * 127 / 128, 1.0f);
+  // The gains hold from here on. One pair adds to the 100 in its planes while the other stores
+  // over it, first the front pair adding and then the back pair.
+  for (ULONG adding : {0u, 1u}) {
+    for (std::vector<float>& plane : p) plane.assign(128, 100.0f);
+    a = adding == 0;
+    b = adding == 1;
+    r.voice->Process(in.data(), in.data(), 128);
+    r.voice->ReadFloat4(p[0].data(), p[1].data(), &a, p[2].data(), p[3].data(), &b, 128, 0);
+    for (ULONG c = 0; c < 4; ++c) {
+      const float kept = c / 2 == adding ? 100.0f : 0.0f;
+      EXPECT_NEAR(p[c][127], kept + 1000 * r.voice->GetGain(c), 0.1f) << "plane " << c << ", adding pair " << adding;
+    }
+  }
 }
 
 TEST(ThreeDVoice, FiltersFromTheEnvironmentLayersDesign) {
@@ -359,19 +372,20 @@
   for (size_t pair = 0; pair < std::size(qs); ++pair)
     for (ULONG kind : {k3dGainConstant, k3dGainFadeOut, k3dGainFadeIn})
       for (ULONG count : {1u, 7u, 8u, 9u, 128u, 139u})
-        for (BOOLEAN add : {FALSE, TRUE}) {
+        // Bit c makes plane c add, so masks 1 and 2 have one plane store while the other adds.
+        for (ULONG mask : {0u, 1u, 2u, 3u}) {
+          const BOOLEAN adds[2] = {BOOLEAN(mask & 1), BOOLEAN(mask >> 1)};
           std::vector<LONG> want[2], got[2];
           for (ULONG c = 0; c < 2; ++c) {
             want[c].assign(count + 1, -5);
             got[c].assign(count + 1, -5);
-            SendGainPlain(kind, qs[pair][c], shifts[pair][c], x.data(), count, want[c].data(), add);
+            SendGainPlain(kind, qs[pair][c], shifts[pair][c], x.data(), count, want[c].data(), adds[c]);
           }
           LONG* const planes[2] = {got[0].data(), got[1].data()};
-          const BOOLEAN adds[2] = {add, add};
           SendGainPairAvx2(kind, qs[pair], shifts[pair], x.data(), count, planes, adds);
           for (ULONG c = 0; c < 2; ++c)
             ASSERT_EQ(got[c], want[c]) << "pair " << pair << ": plane " << c << ", kind " << kind << ", " << count
-                                       << " samples, add " << int(add);
+                                       << " samples, add mask " << mask;
         }
 }
 
